A file that starts with "P7 332" is a thumbnail in the older P7 format, as image viewers keep them: one byte per pixel, with three bits of red, three of green and two of blue. We take it for a Netpbm image, then read it as a PAM and look for header fields it does not have, so an intact file is refused as if it were damaged. Please read these thumbnails as RGB images, row by row like the other raw formats. The only maxval they use is 255, so refuse any other with a clear message. PAM files must read as before.

Two different formats share the magic number "P7". One is PAM, whose first line is just "P7" and whose header is a list of named fields ended by ENDHDR. The other is the older thumbnail format, whose first line is "P7 332", followed by comment lines, then width, height and maxval as plain numbers, and then one byte per pixel. The digits 332 give the bits of red, green and blue in that byte.

The present code knows only the first of these. ReadPnmHeader sends every kind '7' to ReadPamHeader, and ReadPamHeader begins with a bare in.Line() that discards the rest of the "P7" line. The text " 332" is the only thing that tells the two formats apart, and it is thrown away unread. From there the loop expects PAM lines and an ENDHDR that a thumbnail never has.

A small example shows the effect. Take a thumbnail whose header is "P7 332", a comment line "#END_OF_COMMENTS" and the line "2 1 255", followed by the two bytes 0xE0 and 0x4B. Today " 332" is dropped and "2 1 255" is read as a PAM header line. Since "2" is not a PAM field, the file probably ends in a message about a corrupt PAM header, and at best in the one about a missing ENDHDR. Either message sends the user looking for damage in a file that has none.

The decision belongs where the kind is already examined, so I read the rest of the "P7" line in ReadPnmHeader and choose between the two header readers there. ReadPamHeader then starts at the first field line, exactly where it stands today after its own in.Line(). It still sees the same bytes in the same order, so PAM files are unaffected. Branching inside ReadPamHeader would also work, but its name would then describe only half of what it does.

The test for the signature should be narrow. AnnouncesThumbnail requires at least one blank after "P7", allows blanks after the digits, and otherwise wants exactly "332". A plain "P7" line gives an empty rest, for which find_first_not_of returns npos, so it stays a PAM. "P7332" has its first digit at position 0 and also stays on the PAM path. Any other text on that line is ignored by the PAM reader as it is today. The one input that changes sides is a PAM with a stray 332 on its first line, which is not a valid PAM to begin with.

For the thumbnail header itself, the existing Number calls fit well. ReadPnmHeader already reads width, height and maxval of the P1 to P6 formats this way, and the SkipSpace in the cursor is meant for whitespace and '#' comments between tokens. The comment lines before the numbers, including the one that marks their end, therefore need no special treatment. The size limits are also the same ones, kMaxImageSide for each side and CheckSize for the product.

The maxval needs its own rule. In the raw formats it gives the range of each sample, but a 332 byte holds three small values whose ranges are fixed by their bit counts, namely 7, 7 and 3. The number in the header is 255 for the byte as a whole. A file that says anything else has no meaning I can state with confidence, so I refuse it with "unsupported thumbnail maxval" and the number, rather than guess at a scaling. Number is asked with a limit of 65535, as for the other formats, so a maxval of 100 reaches this message.

As in P4 to P6, exactly one whitespace byte separates the last number from the pixels. That step is currently written out inside ReadPnmHeader, so I move it into SkipSeparator and call it from both places. A raw file that ends straight after its maxval still fails with "truncated header", and a thumbnail cut at the same point now fails the same way. After that, CheckData is told to expect one byte per pixel, so a file of known size that is too short is refused before the row buffers are sized.

In PnmLayout the new format needs a flag, because none of the existing fields describes it. Its format is kRgb, yet the file stores one sample per pixel and not three. I leave depth at its default of 1, which is what the field means, and set packed beside it. The constructor computes samples from depth, so it comes out as the width, which is exactly the size raw_ needs for one stored row. The new format needs a branch of its own beside the one for maxval other than 255, since a thumbnail's maxval is 255 and it would otherwise get no raw_ buffer at all.

For the pixels I follow the approach already used for bitmaps, a constexpr table indexed by the stored byte. There are only 256 possible bytes and three output bytes for each, so the table is small and the row loop becomes one memcpy per pixel. The entries come from Scale, which rounds to the nearest 8-bit value. It has to become constexpr to be used there; its arithmetic does not change, so the results for other files do not either.

With the new lines, the example above becomes an RGB image of width 2 and height 1. The byte 0xE0 has red 7, green 0 and blue 0, which gives 255, 0, 0. The byte 0x4B is 010 010 11 in binary, so red and green are 2 and blue is 3. Scale(2, 7) is (510 + 3) / 7, which is 73, and Scale(3, 3) is 255, so the second pixel is 73, 73, 255. Simply shifting the bits up would turn the full red of 0xE0 into 224, and white paper would print with a light tint.

Each row reads exactly width bytes through the cursor, so the image never has to be held whole. That also matters for streams of several images, where OpenNextPnmRows promises that the input stands right after the image once every row is read. A thumbnail followed by another Netpbm image therefore leaves the next one at its first byte. Recognition does not change, because LooksLikePnm already accepts "P7", and no declaration has to change for callers.

I considered converting thumbnails to a PAM layout with depth 3 and feeding them through ReadSampleRow. That function expects every sample in its own byte or pair of bytes, so it would need a special case for unpacking in the middle of its loops. A separate ReadPackedRow beside ReadBitmapRow keeps both simple, and the new check in DecodeRow costs one branch per row for the other formats.

A test should decode the two-pixel example and compare all six output bytes, and it should include the byte 0xFF, which must give 255, 255, 255. It should also cover a missing last pixel byte, a header that ends right after the maxval, and a maxval of 100 with its message. Two thumbnails in one stream would pin down that nothing beyond the pixels is consumed. Finally, a PAM with a plain "P7" line and one with trailing blanks on that line should still decode, since that line is now read in a different function.

@@ -122,7 +122,7 @@
   if (int64_t{width} * height > kMaxImagePixels) in.Fail("image is too large");
 }
 
-uint8_t Scale(int value, int maxval) {
+constexpr uint8_t Scale(int value, int maxval) {
   return static_cast<uint8_t>((static_cast<int64_t>(value) * 255 + maxval / 2) / maxval);
 }
 
@@ -133,15 +133,55 @@
   PixelFormat format = PixelFormat::kGrey;
   bool bitmap = false;  // PBM: one bit per pixel, 1 is black
   bool plain = false;   // decimal text rather than binary
+  // Thumbnail: the one sample of a pixel is a byte that packs its colour,
+  // from the top 3 bits of red, 3 of green and 2 of blue.
+  bool packed = false;
   int maxval = 1;
   int depth = 1;       // samples per pixel in the file
   bool alpha = false;  // the last of them is opacity
 };
 
+// Exactly one whitespace byte separates the header from raw data.
+void SkipSeparator(PnmCursor& in) {
+  if (in.AtEnd()) in.Fail("truncated header");
+  in.Skip();
+}
+
+// Whether the rest of a "P7" line announces a thumbnail ("P7 332") rather
+// than a PAM, which has nothing more on that line. The digits are the bits
+// of red, green and blue in the byte of each pixel.
+bool AnnouncesThumbnail(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(" \t");
+  // Without a blank after it, "P7" is not a word of its own.
+  if (first == 0 || first == std::string_view::npos) return false;
+  const size_t last = rest.find_last_not_of(" \t");
+  return rest.substr(first, last - first + 1) == "332";
+}
+
+// The header of a thumbnail after its "P7 332" line: comments (the last one
+// usually "#END_OF_COMMENTS"), then width, height and maxval as in a raw PGM.
+void ReadThumbnailHeader(PnmCursor& in, PnmLayout& layout) {
+  layout.width = in.Number("width", kMaxImageSide);
+  layout.height = in.Number("height", kMaxImageSide);
+  CheckSize(in, layout.width, layout.height);
+  // The maxval is that of the whole byte; the ranges of the colours in it
+  // follow from their bits, so no other value has a meaning.
+  layout.maxval = in.Number("maxval", 65535);
+  if (layout.maxval != 255) {
+    in.Fail("unsupported thumbnail maxval " + std::to_string(layout.maxval));
+  }
+  SkipSeparator(in);
+  layout.format = PixelFormat::kRgb;
+  layout.packed = true;
+  in.CheckData(
+      false,
+      uint64_t{static_cast<uint32_t>(layout.width)} * static_cast<uint32_t>(layout.height), 1);
+}
+
+// The header of a PAM after its "P7" line.
 void ReadPamHeader(PnmCursor& in, PnmLayout& layout) {
   int width = -1, height = -1, depth = -1, maxval = -1;
   std::string tupleType;
-  in.Line();  // the rest of the "P7" line
   for (;;) {
     if (in.AtEnd()) in.Fail("truncated PAM header (no ENDHDR)");
     const std::string text = in.Line();
@@ -226,7 +266,13 @@
 PnmLayout ReadPnmHeader(PnmCursor& in, char kind) {
   PnmLayout layout;
   if (kind == '7') {
-    ReadPamHeader(in, layout);
+    // Two formats share the number; the rest of its line tells them apart.
+    const std::string rest = in.Line();
+    if (AnnouncesThumbnail(rest)) {
+      ReadThumbnailHeader(in, layout);
+    } else {
+      ReadPamHeader(in, layout);
+    }
     return layout;
   }
   layout.width = in.Number("width", kMaxImageSide);
@@ -240,11 +286,7 @@
     layout.maxval = in.Number("maxval", 65535);
     if (layout.maxval == 0) in.Fail("corrupt header (maxval 0)");
   }
-  if (!layout.plain) {
-    // Exactly one whitespace byte separates the header from raw data.
-    if (in.AtEnd()) in.Fail("truncated header");
-    in.Skip();
-  }
+  if (!layout.plain) SkipSeparator(in);
   if (layout.bitmap) {
     in.CheckData(layout.plain,
                  layout.plain ? pixels
@@ -267,6 +309,19 @@
   std::array<std::array<uint8_t, 8>, 256> table{};
   for (size_t b = 0; b < 256; ++b) {
     for (size_t k = 0; k < 8; ++k) table[b][k] = (b >> (7 - k)) & 1 ? 0 : 255;
+  }
+  return table;
+}();
+
+// The RGB pixel of each thumbnail byte: 3 bits of red at the top, 3 of green,
+// 2 of blue, each scaled to the full range so that 0xFF is white.
+constexpr std::array<std::array<uint8_t, 3>, 256> kPackedPixels = [] {
+  std::array<std::array<uint8_t, 3>, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    std::array<uint8_t, 3>& pixel = table[static_cast<size_t>(b)];
+    pixel[0] = Scale(b >> 5, 7);
+    pixel[1] = Scale((b >> 2) & 7, 7);
+    pixel[2] = Scale(b & 3, 3);
   }
   return table;
 }();
@@ -287,6 +342,8 @@
     const size_t samples = static_cast<size_t>(layout_.width) * static_cast<size_t>(layout_.depth);
     if (layout_.bitmap) {
       raw_.resize((static_cast<size_t>(layout_.width) + 7) / 8);
+    } else if (layout_.packed) {
+      raw_.resize(samples);  // a byte per pixel, three in the row delivered
     } else if (!layout_.plain && layout_.maxval != 255) {
       raw_.resize(samples * (layout_.maxval > 255 ? 2 : 1));
     }
@@ -298,6 +355,10 @@
   const uint8_t* DecodeRow(int) override {
     if (layout_.bitmap) {
       ReadBitmapRow();
+      return row_.data();
+    }
+    if (layout_.packed) {
+      ReadPackedRow();
       return row_.data();
     }
     uint8_t* samples = layout_.alpha ? samples_.data() : row_.data();
@@ -322,6 +383,16 @@
     for (size_t i = 0; i < whole; ++i) std::memcpy(row + 8 * i, kBitmapPixels[p[i]].data(), 8);
     for (int x = static_cast<int>(whole) * 8; x < w; ++x) {
       row[x] = (p[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+    }
+  }
+
+  // Thumbnails: each byte unpacks to one RGB pixel.
+  void ReadPackedRow() {
+    cursor_.Read(raw_.data(), raw_.size());
+    uint8_t* out = row_.data();
+    for (const uint8_t packed : raw_) {
+      std::memcpy(out, kPackedPixels[packed].data(), 3);
+      out += 3;
     }
   }
 
